The partial-block test calls only EncryptBlocks, on a single 13-byte buffer, although DecryptBlocks promises to leave a trailing partial block alone too. Cover both directions, including a buffer with no whole block and one with several, so that a decipher that damages tail bytes is caught.

OnlyWholeBlocksAreTouched fills 13 bytes with 0x5A, calls EncryptBlocks, checks that buffer[0] changed and that bytes 8 to 12 did not. DecryptBlocks is never called there, yet the comment at the top of the file makes the partial-block claim for both functions, and the header promises it for both as well. A DecryptBlocks that rounded the length up and ran over the tail would pass this test. The check on the whole block is also thin, because it looks at one byte out of eight.

I keep the test and its existing checks, and run it over lengths 5, 13 and 23. For each length, the expected bytes come from a copy on which EncryptBlocks gets only the whole-block length, so the full-length call must match it in every byte. I prefer this to hard-coded ciphertext: the question here is which bytes are processed, and the expectation stays readable. DecryptBlocks then runs on the same buffer at its full length and must restore the original, tail included.

With length 13, the whole part is 8 bytes. Today a faulty decipher that alters bytes 8 to 12 goes unnoticed, whereas the comparison with the original 13 bytes of 0x5A will fail. With length 23, the whole part is 16 bytes and the tail is 7. If both functions skipped the second block whenever a tail followed, a round trip alone would still succeed, but the comparison after enciphering exposes it.

Length 5 has a whole part of 0, so nothing may change in either direction. It matters because a loop bound written as length - 8 would wrap around in std::size_t for such a buffer. The check that buffer[0] changed cannot hold there, so it applies only when at least one whole block exists. The failure messages carry the length, since three cases now share the same checks, and the top comment should mention the buffer without a whole block.

@@ -3,8 +3,9 @@
  * decipher are tested against reference vectors. Keys under 10 bytes run 12 rounds and longer keys
  * 16. Short keys, the empty one included, are padded with zero bytes. EncryptBlocks and
  * DecryptBlocks work in place block by block, so equal blocks give equal output and a trailing
- * partial block is left alone. nettle serves as a second reference wherever its round rule
- * matches, and a million-step chain of the two 16-byte keys checks long runs.
+ * partial block is left alone, even when the buffer holds no whole block at all. nettle serves as
+ * a second reference wherever its round rule matches, and a million-step chain of the two 16-byte
+ * keys checks long runs.
  */
 #include <gtest/gtest.h>
 #include <nettle/cast128.h>
@@ -171,12 +172,24 @@
 }
 
 TEST(Cast128, OnlyWholeBlocksAreTouched) {
-  // 13 bytes are one whole block at bytes 0 to 7 and a 5-byte tail at bytes 8 to 12 that must keep
-  // 0x5A.
-  std::vector<std::uint8_t> buffer(13, 0x5A);
-  cryptdisk::EncryptBlocks(buffer.data(), buffer.size(), "key");
-  EXPECT_NE(buffer[0], 0x5A);
-  for (std::size_t i = 8; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+  // A 5-byte tail alone, one block with a 5-byte tail, and two blocks with a 7-byte tail. The tail
+  // must keep 0x5A in both directions.
+  for (std::size_t length : {5u, 13u, 23u}) {
+    const std::size_t whole = length / 8 * 8;
+    const std::vector<std::uint8_t> original(length, 0x5A);
+    // Passing only the whole blocks gives the bytes that the full length must produce as well.
+    std::vector<std::uint8_t> expected = original;
+    cryptdisk::EncryptBlocks(expected.data(), whole, "key");
+    std::vector<std::uint8_t> buffer = original;
+    cryptdisk::EncryptBlocks(buffer.data(), buffer.size(), "key");
+    EXPECT_EQ(buffer, expected) << length;
+    if (whole > 0) {
+      EXPECT_NE(buffer[0], 0x5A) << length;
+    }
+    for (std::size_t i = whole; i < length; ++i) EXPECT_EQ(buffer[i], 0x5A) << length << " " << i;
+    cryptdisk::DecryptBlocks(buffer.data(), buffer.size(), "key");
+    EXPECT_EQ(buffer, original) << length;
+  }
 }
 
 // nettle applies 12 rounds up to 10 bytes and refuses keys below 5 bytes, so it agrees with
